When a recording is deleted while its interrupted processing is still being completed after a restart, the background work carries on as if it were still there. Its remaining speech is sent for transcription, its speakers are clustered, a report may be requested from the language model, and listeners get status events for a recording that no longer exists. Once a recording is found to be deleted, the resume should take up no further step for it, drop its chunks still waiting for transcription, announce no further status for it and move on to the next one. If the store cannot be read, processing should continue as today.

The resume of an interrupted recording is a long chain: read what is left over, transcribe the speech, cluster the speakers, rebuild the insights, write the final report, then store and announce "stopped". In resume_one these steps follow each other without a look at whether the recording still exists. The user can probably delete a recording in this state, because delete_session refuses only one that has to be stopped first, and a resumed recording is probably not in the engine's map of running ones.

After such a deletion the present code keeps going. The loop over left->speech submits every remaining range, and the loop on rest.queued() awaits every result. Then finish_speakers runs, and with a language model configured and no earlier report, write_final_report is called. A deleted recording can therefore still cost transcription minutes and model calls, for output that has nowhere to go.

The visible effect is the status events. The function emits "processing" unconditionally at its start. If the report fails, which is likely for a recording without a row, it emits "stopping" with "report_error: " and the message. It then calls store_and_announce with "stopped". The store ignores a status for an unknown id, but the event goes out all the same, so a listener may show an entry that the user has just removed.

The store's session call already answers the question, since it returns an empty optional for an unknown id. I put it behind one small coroutine, still_stored, which does the lookup on the blocking pool as the other store reads in this task do. It takes the engine and the id by value, so nothing it captures depends on the lifetime of the caller's frame.

A store that cannot be read must not look like a deletion. If a temporary SQLite error ended the resume, the recording would stay "processing" until the next start, although its work could have been finished now. The helper recording_exists therefore catches the exception, logs a warning and returns true, so on such an error the work goes on as it does at present. Only a successful read without a row counts as deleted.

An alternative is to have the engine tell this task about a deletion through a flag or a cancellation signal. That would react sooner, but it needs state shared with delete_session and a change outside this task. Looking the row up between the steps needs nothing from the rest of the engine, and it also covers a row that disappears in some other way. The price is one lookup by id per speech range and one per result, which is small next to decoding audio and waiting for a transcription.

The placement of the lookups matters more than their number. The longest wait inside the transcription is the one for a result, so settle_oldest looks right after result_of returns, before it either records a failure or goes on to labels and storing. It now returns a bool that is false when the recording is gone. A lookup only before the wait would miss a deletion that happens during it.

A lookup before each submit is needed as well. Until kInFlight chunks are queued, settle_oldest is not called, so a recording with few ranges would be read and submitted completely before anyone looked. I move both loops into Rest::run, which also returns a bool, and it ends with a lookup of its own. That last one covers a recording with no leftover speech, where neither loop body runs, and a deletion while the last result is being stored. With run in place, submit and settle_oldest have no other caller and can be private, and queued() is no longer needed.

Take a recording with kInFlight + 12 speech ranges that is deleted while the first result is awaited. Today the loop carries on: the other 12 ranges are still passed to submit, and every queued chunk is awaited. With the new code settle_oldest returns false, run returns false, and none of those 12 ranges is submitted. The chunks already queued are handled by a call to the scheduler's cancel_all, which drops the jobs of this id that have not started.

I use cancel_all rather than cancel with this pass because the key is the recording id, and no pass has a use for the chunks of a deleted recording. Jobs that are already running finish, as the scheduler promises, and their results go unread because the Rest object is destroyed when resume_one returns. A receiver that goes away before its sender delivers is probably harmless, since the same happens when a task is torn down at shutdown, but this should be checked in the oneshot channel.

For the later steps, take a recording with no leftover speech and no final report, deleted while finish_speakers runs. At present changed is false and had_report is false, so write_final_report is called with the stored title. Listeners then get "stopped", preceded by "stopping" if the report returned an error. With the new code the lookup after the clustering finds no row and resume_one returns, so neither the report call nor any of these events happens. There is a further lookup after rebuild_insights and one after write_final_report, because both wait for a model. A step that has already begun still runs to its end.

The beginning has two cases of its own. The recordings are taken one after the other, so one may be deleted while it waits behind another. The lookup now comes before the "processing" event, and such a recording is passed over without any event. If the deletion happens during read_leftover, the read probably fails with an exception and left stays empty. That branch announces "stopped" with "app_restart" today, and it now does so only when the row is still there. An archive that is merely damaged keeps its present outcome.

A small window remains between the last lookup and the final event, since a deletion can fall between the two. Closing it would mean emitting under the store's lock, which I do not want for an event that listeners can tolerate. The message about a deleted recording is logged in still_stored itself. Each false answer leads straight out of resume_one, so it appears once per recording.

A test should use a transcription adapter that blocks, delete the recording while the first chunk is held, then release it. It should check that no further chunk reaches the adapter beyond those already running, that no status event for the id follows the deletion, and that a second interrupted recording still reaches "stopped". A second test should delete a recording before its turn comes and expect no "processing" event for it. The undisturbed case should still give "processing" first and "stopped" last, with the same transcript as before.

@@ -62,6 +62,29 @@
   return left;
 }
 
+// Whether the recording still has its row. A store that cannot be read counts as yes: only a
+// deletion ends the work on a recording early. Blocking.
+bool recording_exists(Engine& engine, const std::string& id) {
+  try {
+    return engine.store()->session(id).has_value();
+  } catch (const std::exception& e) {
+    zc_runtime::logger("zc_engine")
+        ->warn("recording not looked up, taken as present session={} error={}", id, e.what());
+    return true;
+  }
+}
+
+// recording_exists on the blocking pool. A recording can be deleted while its work is resumed, so
+// this is asked between the steps; a false answer is logged and ends the recording's work.
+boost::asio::awaitable<bool> still_stored(std::shared_ptr<Engine> engine, std::string id) {
+  auto look = [engine, id] { return recording_exists(*engine, id); };
+  const bool exists = co_await zc_runtime::blocking(std::move(look));
+  if (!exists)
+    zc_runtime::logger("zc_engine")
+        ->info("interrupted recording was deleted, its work is dropped session={}", id);
+  co_return exists;
+}
+
 // The transcription of a recording's leftover speech, a few chunks at a time.
 class Rest {
  public:
@@ -69,6 +92,27 @@
        std::vector<zc_recorder::SegmentInfo> segments)
       : engine_(std::move(engine)), id_(std::move(id)), pass_(pass),
         segments_(std::move(segments)) {}
+
+  // Transcribes the ranges in order and stores their text. False as soon as the recording is
+  // found deleted: no further range is submitted then, and chunks may still be queued at the
+  // scheduler.
+  boost::asio::awaitable<bool> run(const std::vector<retry::SpeechRange>& speech) {
+    for (const auto& range : speech) {
+      if (!co_await still_stored(engine_, id_)) co_return false;
+      co_await submit(range);
+      if (queued_.size() < kInFlight) continue;
+      if (!co_await settle_oldest()) co_return false;
+    }
+    while (!queued_.empty()) {
+      if (!co_await settle_oldest()) co_return false;
+    }
+    // Also for a recording without leftover speech, and a deletion during the last chunk.
+    co_return co_await still_stored(engine_, id_);
+  }
+
+  std::vector<zc_core::TranscriptEvent>& stored() { return stored_; }
+
+ private:
 
   boost::asio::awaitable<void> submit(const retry::SpeechRange& range) {
     std::vector<float> audio;
@@ -90,17 +134,17 @@
     queued_.push_back(Queued{range, std::move(audio), std::move(result)});
   }
 
-  std::size_t queued() const { return queued_.size(); }
-
-  // Awaits the oldest chunk's result and stores it, or queues its range for a retry.
-  boost::asio::awaitable<void> settle_oldest() {
+  // Awaits the oldest chunk's result and stores it, or queues its range for a retry. False, with
+  // neither done, when the recording was deleted by the time the result came.
+  boost::asio::awaitable<bool> settle_oldest() {
     Queued job = std::move(queued_.front());
     queued_.pop_front();
     zc_asr::JobResult result = co_await zc_asr::result_of(job.result);
+    if (!co_await still_stored(engine_, id_)) co_return false;
     if (!result.ok()) {
       session::record_asr_failure(engine_, id_, job.range.start_ms, job.range.end_ms, pass_,
                                   result.error());
-      co_return;
+      co_return true;
     }
     zc_asr::AsrOutput& output = result.get();
     std::vector<std::optional<std::int64_t>> labels;
@@ -114,11 +158,9 @@
     auto stored = session::store_segments(engine_, id_, job.range.start_ms, job.range.end_ms,
                                           output, labels, pass_, false);
     for (auto& e : stored) stored_.push_back(std::move(e));
-  }
-
-  std::vector<zc_core::TranscriptEvent>& stored() { return stored_; }
-
- private:
+    co_return true;
+  }
+
   struct Queued {
     retry::SpeechRange range;
     std::vector<float> audio;
@@ -145,9 +187,12 @@
   engine.emit(zc_core::events::Status{id, status, detail});
 }
 
-// The rest of one recording's finish.
+// The rest of one recording's finish. A recording found deleted between two steps is left at once,
+// without a further status: there is nothing to store it in and nobody to show it to.
 boost::asio::awaitable<void> resume_one(std::shared_ptr<Engine> engine, std::string id) {
   auto log = zc_runtime::logger("zc_engine");
+  // It may have been deleted while it waited for its turn.
+  if (!co_await still_stored(engine, id)) co_return;
   engine->emit(zc_core::events::Status{id, "processing", std::nullopt});
   std::optional<Leftover> left;
   try {
@@ -157,6 +202,7 @@
     log->warn("interrupted recording not resumed session={} error={}", id, e.what());
   }
   if (!left) {
+    if (!co_await still_stored(engine, id)) co_return;
     store_and_announce(*engine, id, "stopped", "app_restart");
     co_return;
   }
@@ -165,11 +211,11 @@
   const zc_asr::Pass pass =
       left->row.summary_mode == "after" ? zc_asr::Pass::after : zc_asr::Pass::backfill;
   Rest rest(engine, id, pass, left->segments);
-  for (const auto& range : left->speech) {
-    co_await rest.submit(range);
-    if (rest.queued() >= kInFlight) co_await rest.settle_oldest();
-  }
-  while (rest.queued() > 0) co_await rest.settle_oldest();
+  if (!co_await rest.run(left->speech)) {
+    // Chunks that have not started would be transcribed for nothing.
+    engine->scheduler()->cancel_all(id);
+    co_return;
+  }
   const bool changed = !rest.stored().empty();
 
   auto cluster = [engine, id] { engine->finish_speakers(id); };
@@ -178,9 +224,14 @@
   } catch (const std::exception& e) {
     log->warn("speakers after an interrupted run failed session={} error={}", id, e.what());
   }
+  if (!co_await still_stored(engine, id)) co_return;
   if (engine->llm() && (changed || !left->had_report)) {
-    if (changed) co_await session::rebuild_insights(id, engine, std::move(rest.stored()));
+    if (changed) {
+      co_await session::rebuild_insights(id, engine, std::move(rest.stored()));
+      if (!co_await still_stored(engine, id)) co_return;
+    }
     auto error = co_await write_final_report(engine, id, left->row.title, true);
+    if (!co_await still_stored(engine, id)) co_return;
     if (error) {
       log->warn("report failed session={} error={}", id, *error);
       engine->emit(zc_core::events::Status{id, "stopping", "report_error: " + *error});
